The exception tests throw only the library's own classes. A host program may also derive its own exception class from them, using the protected members that the header offers, and no test covers that use. A change to those members could break every such host while the tests still pass.

Please cover a host-defined class: it names itself however it is caught, keeps its place in the hierarchy, carries its throw site and values through ORVAN_THROW, follows the same message rules, and survives slicing to the root class. The existing checks stay as they are.

The exception hierarchy serves two kinds of user. The first throws and catches the classes that the library ships. The second derives a class of its own, so that a host program's failures can travel through the same catch clauses. The tests serve only the first: the table of cases raises classes such as ExceptionFile and ExceptionXml, and the hierarchy checks do the same. Nothing here stands in the position of a host.

The header clearly supports the second use. Exception keeps formatMessage and the type member protected, and its comment says that a derived constructor sets type. Each derived class also has a protected constructor that takes only the function, the file and the line. These members are a contract with code outside the library, and that contract is what I want to pin down.

The risk is concrete. If the site-only constructor of ExceptionSystem became private, or formatMessage changed its parameters, the library could be adapted in the same change and its own classes would go on working. A host's class would stop compiling or would produce a wrong message, and the present cases would not notice. A class in the test program that uses only these protected members turns such a break into a build failure or a failed check.

I therefore define one class, ExceptionHost, at the top of the anonymous namespace, where every test can use it. It derives from ExceptionSystem rather than directly from Exception. That gives it two library ancestors below the root, ExceptionSystem and ExceptionCore, and a library sibling, ExceptionFile, so the hierarchy checks have something to distinguish. Deriving from the root would show only that a catch of Exception works.

The constructor has the same parameter list as the library's formatting constructors, because ORVAN_THROW passes the format, the function, the file, the line and then any values. It starts from the site-only base constructor, sets type, and hands a va_list to formatMessage. The list must start after line, the last named parameter, and va_end must follow the call. I include cstdarg directly, since this file now uses those macros itself and should not depend on another header for them.

One detail shapes the layout. ORVAN_PRINTF expands to a GNU attribute after the declarator, and gcc rejects an attribute in that position on a function definition. So the class only declares the constructor, with ORVAN_PRINTF(2, 6), and the body follows outside the class. The indices count this as the first parameter, which makes format the second and the first value the sixth. With the attribute in place, the compiler checks the formats in these tests as it does for the library's classes.

An alternative would be to reuse the library's ORVAN_DECLARE_EXCEPTION macro, but the header undefines it after its last use, so it is plainly not meant for hosts. Another would be a plain subclass that inherits the formatting constructor through a using-declaration. A constructor inherited that way does only what the base's constructor does, and type would still name the base. Writing the constructor out is what a real host has to do, so the test should do it too.

The naming check needs only one more row in the existing table. Its loop raises each case, catches it as Exception and compares getType and getMessage, and this is exactly the question for a host's class. With the message "m", the new row expects the type "ExceptionHost". If the type were left as the base constructor set it, the comparison with "ExceptionHost" would fail, and that is the mistake this row should catch.

For the hierarchy, two EXPECT_THROW checks establish that the class is caught as itself and as ExceptionCore. A try block then puts a handler for ExceptionFile before one for ExceptionSystem. The first must be passed over, because ExceptionFile is a sibling and not a base. The second must take the exception and still read "ExceptionHost" from it. The existing block for ExceptionShouldNotHappen uses the same arrangement, so the new one reads naturally beside it.

The throw site gets its own test with two values of different types. The present hierarchy throws pass no values at all: "x" with the function "f" gives the message "x", whatever happens to the variadic part. The new throw has the format "port %d of %s" with 7 and "rack", and it must give "port 7 of rack". An argument list started at the wrong place would garble that text. The test also compares the function, the file and the line. The throw stays on a single line, because __LINE__ is not reliable across compilers for a macro call that spans several. The line must be that of the throw, not one inside the constructor of ExceptionHost.

The message rules are documented on the library's formatting constructor, and a host gets them only by going through formatMessage. I check both limits of that path. The format "100%% done" must become "100% done" even without values, which shows that the format is interpreted. A text of 5000 bytes must be cut to its first 4095, which shows that the documented length applies to a class outside the library as well.

The last test covers what happens after the throw. An ExceptionHost with the format "port %d", the function "F", the file "P", the line 12 and the value 7 must report "port 7. (<ExceptionHost> error in function <F>, in file <P>, at line 12)" and a line break. Copying it into an Exception slices it, as the existing copy test does with ExceptionFile. Since type is stored as a string in the root class, the copy should keep the host's name, the other fields and the same full report. No library code has to change for any of this, and the present expectations remain untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace Orvan;
+
+// An exception class as a host program declares it: it derives from one of the
+// library's classes and sets its type and message through the protected
+// members alone.
+class ExceptionHost : public ExceptionSystem {
+ public:
+  ExceptionHost(const char* format, const std::string& function, const std::string& file, int line,
+                ...) ORVAN_PRINTF(2, 6);
+};
+
+ExceptionHost::ExceptionHost(const char* format, const std::string& function,
+                             const std::string& file, int line, ...)
+    : ExceptionSystem(function, file, line) {
+  type = "ExceptionHost";
+  va_list arguments;
+  va_start(arguments, line);
+  formatMessage(format, arguments);
+  va_end(arguments);
+}
 
 TEST(Exception, EveryClassNamesItselfWhateverItIsCaughtAs) {
   struct Case {
@@ -25,6 +45,7 @@
       {"ExceptionFile", [] { ORVAN_THROW(ExceptionFile, "m", "f"); }},
       {"ExceptionXml", [] { ORVAN_THROW(ExceptionXml, "m", "f"); }},
       {"ExceptionShouldNotHappen", [] { ORVAN_THROW(ExceptionShouldNotHappen, "m", "f"); }},
+      {"ExceptionHost", [] { ORVAN_THROW(ExceptionHost, "m", "f"); }},
   };
   for (const Case& c : cases) {
     try {
@@ -41,6 +62,15 @@
   EXPECT_THROW(ORVAN_THROW(ExceptionConnectionClosed, "x", "f"), ExceptionSystem);
   EXPECT_THROW(ORVAN_THROW(ExceptionFile, "x", "f"), ExceptionCore);
   EXPECT_THROW(ORVAN_THROW(ExceptionXml, "x", "f"), ExceptionCore);
+  EXPECT_THROW(ORVAN_THROW(ExceptionHost, "x", "f"), ExceptionHost);
+  EXPECT_THROW(ORVAN_THROW(ExceptionHost, "x", "f"), ExceptionCore);
+  try {
+    ORVAN_THROW(ExceptionHost, "x", "f");
+  } catch (const ExceptionFile&) {
+    FAIL() << "ExceptionHost is not an ExceptionFile";
+  } catch (const ExceptionSystem& e) {
+    EXPECT_EQ(e.getType(), "ExceptionHost");
+  }
   try {
     ORVAN_THROW(ExceptionShouldNotHappen, "Should not happen", "f");
   } catch (const ExceptionCore&) {
@@ -61,6 +91,24 @@
   } catch (const ExceptionCore& e) {
     EXPECT_EQ(e.getMessage(), "creating a/b");
     EXPECT_EQ(e.getFunction(), "Orvan::Core::Portable::createDirectory");
+    EXPECT_EQ(e.getFile(), __FILE__);
+    EXPECT_EQ(e.getLine(), expectedLine);
+  }
+}
+
+// A host's class is thrown through the same macro: the values reach its
+// constructor, and the site is that of the throw, not of the class.
+TEST(Exception, AHostsClassCarriesItsThrowSiteAndValues) {
+  int expectedLine = 0;
+  try {
+    // One line, so that every compiler reports the same number.
+    expectedLine = __LINE__ + 1;
+    ORVAN_THROW(ExceptionHost, "port %d of %s", "Host::Device::open", 7, "rack");
+    FAIL() << "ORVAN_THROW threw nothing";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getType(), "ExceptionHost");
+    EXPECT_EQ(e.getMessage(), "port 7 of rack");
+    EXPECT_EQ(e.getFunction(), "Host::Device::open");
     EXPECT_EQ(e.getFile(), __FILE__);
     EXPECT_EQ(e.getLine(), expectedLine);
   }
@@ -111,6 +159,28 @@
             ". (<Exception> error in function <F>, in file <P>, at line 3)\n");
 }
 
+TEST(Exception, AHostsMessageFollowsTheLibrarysRules) {
+  ExceptionHost percent("100%% done", "f", "file.cpp", 1);
+  EXPECT_EQ(percent.getMessage(), "100% done");
+  const std::string text(5000, 'x');
+  ExceptionHost tooLong("%s", "f", "file.cpp", 1, text.c_str());
+  EXPECT_EQ(tooLong.getMessage(), std::string(4095, 'x'));
+}
+
+TEST(Exception, AHostsClassKeepsItsNameInReportsAndCopies) {
+  ExceptionHost original("port %d", "F", "P", 12, 7);
+  const std::string fullMessage =
+      "port 7. (<ExceptionHost> error in function <F>, in file <P>, at line 12)\n";
+  EXPECT_EQ(original.getFullMessage(), fullMessage);
+  Exception copy = original;  // sliced: the host's name has to survive in the root class
+  EXPECT_EQ(copy.getType(), "ExceptionHost");
+  EXPECT_EQ(copy.getFunction(), "F");
+  EXPECT_EQ(copy.getFile(), "P");
+  EXPECT_EQ(copy.getLine(), 12);
+  EXPECT_EQ(copy.getMessage(), "port 7");
+  EXPECT_EQ(copy.getFullMessage(), fullMessage);
+}
+
 TEST(Exception, CopyKeepsAllFiveFields) {
   ExceptionFile original("open %s", "Orvan::Core::RegularFile::openFile", "RegularFile.cpp", 42,
                          "x");
